Comparing a list of clicks with the recorded ones decides again for each click whether the picture has to be scaled at all, although the shown and recorded sizes are the same for the whole list. The rounding of negative coordinates is also tangled into the scaling of an axis, where it is easy to misread. Rework the mapping so that the need to scale is settled once per comparison, and so that rounding down, scaling an axis and deciding whether to scale can each be read separately. Mapped points and match results must stay exactly as they are.

ClicksMatch walks over the clicks and calls ClickInRecordedPicture for each one, passing the same shown and recordedSize every time. ClickInRecordedPicture then asks the same questions on each call: is there a recorded size, does it equal shown, and is shown empty. Neither size changes during the loop, so with five clicks the same answer is worked out five times. The cost is trivial, but the code hides that the decision belongs to the pair of sizes and not to the single click.

The second awkward spot is in scaledAxis. It wants the floor of a quotient, but C++ integer division truncates towards zero, so it divides and then decrements the quotient if there is a remainder and the numerator is negative. That correction sits between the building of the fraction and the clamp to 32 bits, without a word on why it is there. A reader has to reconstruct the reason before trusting the function.

I want three layers that can be read one at a time. A floorDivide helper holds the division that rounds down and explains the correction. scaledAxis keeps the fraction and the clamp. A small class in the anonymous namespace, PictureScale, takes the two sizes, decides in its constructor whether there is anything to scale, and offers a map function for one click. ClickInRecordedPicture then builds a PictureScale and maps its one click, while ClicksMatch builds one before the loop and uses it for the whole list.

A cheaper alternative is to hoist the condition into ClicksMatch and choose between the raw click and a scaled one inside the loop. That would put the rule for when to scale in two functions, because ClickInRecordedPicture still needs it for its own callers: the sealed verifier maps clicks through it directly, and the tests do too. The signature and the results of that function therefore have to stay, and a shared type inside this file is the way to keep a single copy of the rule. Nothing has to be declared for other files.

The condition itself can become slightly simpler. If the recorded size is absent, recorded.value_or(shown) yields shown, so the equality test covers both the missing size and the equal size. What remains is the check for an empty shown, which also keeps a zero width or height from reaching the denominator in scaledAxis. The initialiser of m_identity reads m_shown and m_recorded, and members are initialised in declaration order, so m_identity must be declared last.

A negative coordinate shows the rounding best. Take the click (-1, 3) with shown at 400 x 300 and recorded at 300 x 225. On the x axis the numerator is 2 * -1 * 300 + 400 = -200 and the denominator is 800. The division gives 0 with a remainder of -200, so the present code decrements the quotient to -1, which is the nearest pixel to -0.75. On the y axis the numerator is 1650 and the denominator is 600, which gives 2 for an exact value of 2.25. With floorDivide the same operands go through the same correction, and the result is again (-1, 2).

An exact half is the other case to watch. With the same sizes, x = -2 gives a numerator of -800 over 800, so the quotient is -1 with no remainder, and -1.5 rounds upward to -1 as the comment on scaledAxis promises. The helper must therefore subtract one only when the remainder is nonzero, as the present lines do. If the recorded size is missing, the click (-2, 3) comes back unchanged both now and afterwards, because m_identity is true.

The loop in ClicksMatch should otherwise keep its shape. It calls ClickMatches before it combines the result with all, so each click is compared even after an earlier one has failed, and I leave that order alone. The early return for an empty list or for differing counts also stays first, so no PictureScale is built for a list that is rejected there.

Since no result may change, the tests should pin the mapped points. The cases that matter are a negative coordinate with a remainder, a negative exact half, a missing recorded size, equal sizes, and a shown size with a zero side. For ClicksMatch, a list of several clicks at two different sizes should agree with mapping each click through ClickInRecordedPicture and comparing it on its own, because both paths now share one object type. Some of these cases are probably covered already by the existing mapping tests, which has to be checked before adding more.

@@ -13,6 +13,15 @@
     return std::llabs(clicked - stored) <= kTolerance;
 }
 
+// numerator / denominator rounded down, for a positive denominator. The
+// built-in division rounds towards zero, which is up for a negative quotient.
+std::int64_t floorDivide(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t quotient = numerator / denominator;
+    const bool roundedUp = numerator < 0 && numerator % denominator != 0;
+    return roundedUp ? quotient - 1 : quotient;
+}
+
 // value * to / from, to the nearest whole number, halves upward: the floor
 // of (2 * value * to + from) / (2 * from). With 32-bit inputs and positive
 // sizes the products fit in 64 bits; a result past the 32-bit range (a
@@ -21,12 +30,36 @@
 {
     const std::int64_t numerator = 2 * value * to + from;
     const std::int64_t denominator = 2 * from;
-    std::int64_t quotient = numerator / denominator;
-    if (numerator % denominator != 0 && numerator < 0)
-        --quotient;
+    const std::int64_t quotient = floorDivide(numerator, denominator);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         quotient, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// The mapping from the picture as shown to the same picture at its recorded
+// size. Whether there is anything to scale is settled once, on construction,
+// however many clicks are mapped.
+class PictureScale {
+public:
+    PictureScale(QSize shown, std::optional<QSize> recorded)
+        : m_shown(shown)
+        , m_recorded(recorded.value_or(shown))
+        , m_identity(m_recorded == m_shown || m_shown.width() <= 0 || m_shown.height() <= 0)
+    {
+    }
+
+    QPoint map(QPoint click) const
+    {
+        if (m_identity)
+            return click;
+        return QPoint(scaledAxis(click.x(), m_shown.width(), m_recorded.width()),
+            scaledAxis(click.y(), m_shown.height(), m_recorded.height()));
+    }
+
+private:
+    QSize m_shown;
+    QSize m_recorded;
+    bool m_identity; // Initialised from the two sizes, so declared last.
+};
 
 } // namespace
 
@@ -56,10 +89,7 @@
 
 QPoint ClickInRecordedPicture(QPoint click, QSize shown, std::optional<QSize> recorded)
 {
-    if (!recorded || *recorded == shown || shown.width() <= 0 || shown.height() <= 0)
-        return click;
-    return QPoint(scaledAxis(click.x(), shown.width(), recorded->width()),
-        scaledAxis(click.y(), shown.height(), recorded->height()));
+    return PictureScale(shown, recorded).map(click);
 }
 
 bool ClicksMatch(const std::vector<QPoint>& clicks, QSize shown, const std::vector<QPoint>& recorded,
@@ -67,9 +97,10 @@
 {
     if (clicks.empty() || clicks.size() != recorded.size())
         return false;
+    const PictureScale scale(shown, recordedSize);
     bool all = true;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
-        const QPoint click = ClickInRecordedPicture(clicks[i], shown, recordedSize);
+        const QPoint click = scale.map(clicks[i]);
         all = ClickMatches(recorded[i].x(), recorded[i].y(), click.x(), click.y()) && all;
     }
     return all;
